FindUniform can only address the first element of a uniform array. For a shader that declares `uniform float weights[4]`, the names "weights" and "weights[0]" give a location, but "weights[2]" gives -1, so a value set through it is silently ignored by GL. In an array of arrays, "rows[1]" is found while "rows[0]" is not.

Every active element of a uniform array should be found by its subscripted name, and a name past the last active element should still give -1. Names that resolve today must keep their locations, lookups must still make no GL call, and long arrays should not bloat the location table.

ReadUniformLocations walks the program's active uniforms and stores one name and one location for each that has a location. GL lists an array as a single active uniform whose name ends in "[0]" and passes its element count through the `size` argument of glGetActiveUniform. The present code receives `size` and never uses it. It cuts the "[0]" off and keeps the bare name with the location of the first element, so nothing in the table says that more elements exist.

FindUniform mirrors this. It removes a trailing "[0]" from the requested name and then needs an exact match by binary search. Any other subscript on a one-dimensional array stays in the name and matches nothing, so the result is -1. GL ignores a glUniform call at location -1, which means the mistake is silent: the element keeps its old value and no error appears.

Take a shader with `uniform float weights[4]` at locations 5 to 8 and `uniform float level` at location 9. The present table holds "level" with 9 and "weights" with 5. Asking for "weights[0]" strips the subscript and gives 5. Asking for "weights[2]" leaves the name alone, lower_bound runs past "weights" to the end of the table, and the answer is -1, although GL has that element at location 7.

Arrays of arrays show a second inconsistency. For `rows[2][3]`, GL lists "rows[0][0]" and "rows[1][0]", which the present code stores as "rows[0]" and "rows[1]". A request for "rows[1]" matches directly. A request for "rows[0]" loses its subscript, becomes "rows" and finds nothing. Both names should mean the first element of their row, so the new lookup has to cover this case too.

The simplest remedy would be to store every element under its own name. That works, but an array of 256 elements then puts 256 strings in the table of every shader object that holds the program. The opposite shortcut is to store only the first location and add the index. That assumes consecutive locations, and I do not want to rely on that for arrays without an explicit layout location, because GL leaves the choice to the driver there.

I take a middle way: the table stores runs. An array's first element is kept under its full name, such as "weights[0]". A later element gets its own entry only when its location does not follow directly from the one before it. An entry named after the first element past the end, with location -1, closes the array. A driver that numbers elements consecutively therefore costs two entries per array, and a driver that does not still gets correct answers.

To find the right run, the table has to be ordered by element number rather than by plain text, because as text "weights[10]" sorts before "weights[9]". SplitUniformName takes a name apart into a base and an index, and ComesBefore orders by base first and index second. The same split serves the sort and the search, so the two cannot disagree. It works on string_view, so a lookup copies no string, which matters because PassScope calls FindUniform each time it sets a value.

With the example shader, the new table holds "level" with 9, "weights[0]" with 5 and "weights[4]" with -1. A request for "weights[2]" lands on the run that starts at "weights[0]" and gives 5 + 2 = 7. A request for "weights[4]" or anything higher lands on the closing entry and gives -1. The names "weights" and "weights[0]" both still give 5, since a name without a subscript is treated as element 0.

Plain uniforms need care, because a run must not extend past a scalar. Their entries keep a name without a subscript, and LocationAt accepts only index 0 for such an entry. So "level[1]" gives -1 instead of 10. The request "level[0]" gives 9 today because the subscript is stripped, and it continues to give 9. I keep that leniency, since a caller may rely on it and nothing here calls for removing it.

Only the last subscript is split off. "rows[1][2]" becomes element 2 of "rows[1]", which matches how GL lists the innermost dimension as one array. A request for "rows[0]" first looks for element 0 of "rows" and finds no such base. FindUniform then tries the whole name as a base at index 0 and reaches "rows[0][0]". The same second attempt keeps "rows[1]" working. A struct member such as "lights[1].colour" does not end in a bracket, so it is looked up whole, as before.

The subscript parser is strict on purpose. An empty subscript, a sign, a leading zero or a number too large for GLint leaves the whole text as the base, and no table entry has such a base, so the answer is -1. These forms already give -1 today. An index that does parse but lies beyond the array reaches the closing entry before any arithmetic is done, so a huge index cannot overflow the addition.

The price is one glGetUniformLocation call for each further array element when the table is read. The header says the table is read once when a program is linked or acquired, and lookups make no GL call; both remain true. Uniform block members are still skipped at the first location check, before their elements are considered, so large blocks add no calls. The element loop also tolerates a location of -1 inside an array: it starts a run of missing elements, which ends at the next element that has a location.

The signature of FindUniform stays as it is, so no caller has to change. The Set overloads go through FindUniform, so they gain element access as well. The one difference a caller can notice is that a name that used to give -1 for an active element now gives its location, and a value set through it takes effect. That is the purpose of the change. The comments on the stored name and the sort order would become false, so I rewrite them along with the code.

A test should compile a fragment shader that really uses every element of a small array, because the compiler may otherwise report a shorter one. For each index it should compare FindUniform with glGetUniformLocation on GetGLID(), then check that the index one past the end gives -1. An array of more than ten elements would pin the numeric ordering. Next to these, the bare name, the "[0]" form and a scalar should be compared in the same way, and "level[1]" should give -1. Arrays of arrays need a newer GLSL version, so that case probably has to depend on what the test context supports.

@@ -4,12 +4,16 @@
  * to the driver and lists the program as pending; FinishCompile later reads the compile and link
  * results, records them in the store and loads the uniform locations. CompileDone lets a caller
  * poll a pending compile without blocking where the driver can report completion. FreeGLResources
- * gives the shared entry back, and the warm-state calls forward to the store.
+ * gives the shared entry back, and the warm-state calls forward to the store. FindUniform answers
+ * from the loaded locations, for a plain uniform and for any active element of an array; an array
+ * is held as runs of consecutive locations, not as one entry per element.
  */
 #include "ffgl/Shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "ffgl/Log.h"
 #include "ffgl/ProgramStore.h"
@@ -75,6 +79,82 @@
   glGetProgramInfoLog(entry.program, sizeof log - 1, nullptr, log);
   FFGLLog((std::string("Fragment Shader error: ") + log).c_str());
   return false;
+}
+
+// One entry of the location table: a plain uniform under its own name, or the start of a run of
+// array elements under the name of its first element ("weights[0]").
+using UniformLocation = std::pair<std::string, GLint>;
+
+// A uniform name taken apart: "weights[3]" is element 3 of "weights", and "level" is element 0 of
+// "level". Only the last subscript counts: "rows[1][2]" is element 2 of "rows[1]".
+struct UniformName {
+  std::string_view base;
+  GLint index = 0;
+  bool subscripted = false;
+};
+
+// Takes a name apart without copying it. A subscript that GL would not write itself (empty,
+// signed, with a leading zero or too large) stays in the base, where it matches no entry.
+UniformName SplitUniformName(std::string_view name) {
+  const UniformName whole{name, 0, false};
+  if (name.empty() || name.back() != ']') return whole;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return whole;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return whole;
+  if (digits.size() > 1 && digits[0] == '0') return whole;
+  GLint index = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return whole;
+  return {name.substr(0, open), index, true};
+}
+
+// The order of the location table: by base, then by element number, so that "weights[10]" comes
+// after "weights[9]".
+bool ComesBefore(const UniformName& a, const UniformName& b) {
+  const int order = a.base.compare(b.base);
+  return order != 0 ? order < 0 : a.index < b.index;
+}
+
+std::string ElementName(std::string_view base, GLint index) {
+  std::string name(base);
+  name += '[';
+  name += std::to_string(index);
+  name += ']';
+  return name;
+}
+
+// Adds what the table needs for the elements after the first of an array of `size` elements,
+// whose first element is at `first` and already listed.
+void AppendElementRuns(GLuint program, std::string_view base, GLint size, GLint first,
+                       std::vector<UniformLocation>& table) {
+  GLint expected = first + 1;
+  for (GLint i = 1; i < size; ++i) {
+    std::string element = ElementName(base, i);
+    const GLint location = glGetUniformLocation(program, element.c_str());
+    // GL does not promise consecutive locations, so a gap starts a new run.
+    if (location != expected) table.emplace_back(std::move(element), location);
+    expected = location < 0 ? location : location + 1;
+  }
+  // The entry past the end closes the last run: its location answers for every higher index.
+  table.emplace_back(ElementName(base, size), -1);
+}
+
+// The location of one element, from the last run that starts at or before it; -1 when the table
+// has none. A plain uniform has only element 0.
+GLint LocationAt(const std::vector<UniformLocation>& table, std::string_view base, GLint index) {
+  const UniformName wanted{base, index, true};
+  const auto after = std::upper_bound(table.begin(), table.end(), wanted,
+                                      [](const UniformName& name, const UniformLocation& entry) {
+                                        return ComesBefore(name, SplitUniformName(entry.first));
+                                      });
+  if (after == table.begin()) return -1;
+  const UniformLocation& entry = *(after - 1);
+  const UniformName run = SplitUniformName(entry.first);
+  if (run.base != base || entry.second < 0) return -1;
+  if (!run.subscripted) return index == 0 ? entry.second : -1;
+  return entry.second + (index - run.index);
 }
 
 }  // namespace
@@ -199,18 +279,22 @@
     glGetActiveUniform(program_, GLuint(i), GLsizei(name.size()), &length, &size, &type,
                        name.data());
     // The returned length excludes the NUL, so the name is cut to its real size.
-    std::string uniform(name.data(), size_t(std::max(length, 0)));
+    const std::string uniform(name.data(), size_t(std::max(length, 0)));
     // Members of uniform blocks have no location.
     const GLint location = glGetUniformLocation(program_, uniform.c_str());
     if (location < 0) continue;
-    // An array is looked up by its bare name.
-    if (uniform.size() > 3 && uniform.compare(uniform.size() - 3, 3, "[0]") == 0) {
-      uniform.resize(uniform.size() - 3);
-    }
-    locations_.emplace_back(std::move(uniform), location);
-  }
-  // Sorted by name so that FindUniform can binary-search.
-  std::sort(locations_.begin(), locations_.end());
+    locations_.emplace_back(uniform, location);
+    // GL lists an array once, under the name of its first element and with its element count.
+    const UniformName parts = SplitUniformName(uniform);
+    if (parts.subscripted) {
+      AppendElementRuns(program_, parts.base, size, location, locations_);
+    }
+  }
+  // Sorted by base and element number so that FindUniform can binary-search for a run.
+  std::sort(locations_.begin(), locations_.end(),
+            [](const UniformLocation& a, const UniformLocation& b) {
+              return ComesBefore(SplitUniformName(a.first), SplitUniformName(b.first));
+            });
 }
 
 void FFGLShader::FreeGLResources() {
@@ -235,13 +319,13 @@
 }
 
 GLint FFGLShader::FindUniform(std::string_view name) const {
-  // The same "[0]" stripping as ReadUniformLocations, so "weights[0]" and "weights" find one
-  // location; a missing name gives -1, the same value GL ignores when setting.
-  if (name.size() > 3 && name.substr(name.size() - 3) == "[0]") name.remove_suffix(3);
-  const auto found = std::lower_bound(locations_.begin(), locations_.end(), name,
-                                      [](const std::pair<std::string, GLint>& entry,
-                                         std::string_view n) { return entry.first < n; });
-  return found != locations_.end() && found->first == name ? found->second : -1;
+  // A name without a subscript means element 0, so "weights[0]" and "weights" find one location;
+  // a missing name gives -1, the same value GL ignores when setting.
+  const UniformName wanted = SplitUniformName(name);
+  const GLint location = LocationAt(locations_, wanted.base, wanted.index);
+  if (location >= 0 || !wanted.subscripted) return location;
+  // In an array of arrays "rows[1]" is itself the name of an array, listed from "rows[1][0]".
+  return LocationAt(locations_, name, 0);
 }
 
 }  // namespace ffglex
